The results and replay screen tests do not fail cleanly when the program misbehaves. If a recorded game refuses a step or never ends, building the test game loops forever. A missing hint or mismatch line, a replay file that reads back empty, or a replay that is not shown leads the tests into invalid accesses. The mismatch test also tries only a wrong playing time, so a replay that ignored the score or the board would pass. These faults should show up as ordinary test failures, and a wrong score and a wrong board should be covered too.

The tests in question build a recorded game with droppedGame, show it, and compare what is drawn with what the font should produce. They pass while the program is right. My concern is what they do when it is wrong, because that is when a test has to give a readable answer. In several places the present code goes on after a failed expectation into something that cannot work.

The worst case is the loop in droppedGame. It runs while game.over() is false, and each round wraps game.apply(step) in EXPECT_TRUE. ReplayGame documents that apply returns false, with nothing changed, when an event cannot happen to the game as it stands. So once a step is refused, the next identical step is refused as well and over() stays false.

Take a game that wrongly drops into the menu after the first event. Under the present lines, the 26 ms step returns false, a failure is recorded, the step has already been packed into tape.events, and the same thing repeats without end. The run hangs while its memory grows. Under the new lines, the first refused step stops the helper and the test that called it, with one failure at that line.

Asserting on apply does not cover the other way to hang, which is a game that accepts steps but never finishes. For that I bound the game by its own clock: one hour, or 3600000 ms, after startClock. At 26 ms a step, that is roughly 138 thousand steps before the helper gives up. With down held and no sideways moves, the well probably fills in a tiny part of that time, so the limit should not get in the way of a working game.

GoogleTest's fatal assertions need a function returning void, and droppedGame returns a ReplayTape. I considered keeping the return value and leaving the loop with a recorded failure and a break. The callers would then still receive a half-built tape and would have to ask HasFailure(), which also answers for unrelated expectations made earlier in the same test. Filling a tape passed by reference lets the helper use ASSERT_TRUE directly, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it.

This changes the five places that build a tape. The tapes themselves come out the same, because the type, generator state, start clock and events are set as before. One piece of test data does change: the test that compares frames now records its game under "Ann", the name the last test already uses. The pixel comparison that must come out equal covers only the area left of the replay's own column, so the name has no bearing on it.

The second weakness is extentOf. Its declaration asks for a non-empty set, yet the hint check calls it twice right after a plain EXPECT_EQ, and the mismatch check calls it once in the same way. If the hint line is not drawn at all, ink is empty. EXPECT_EQ reports that, and then extentOf runs on a set it does not accept, which probably reads through an end iterator. The useful message may then be lost in a crash.

The line check of the replay screen already guards against this with an ink.empty() test, because it also checks that the state line is blank. Rather than copy that guard twice more, I put the comparison and the bounds into one helper, expectInk, and use it for the hint, the replay's lines and the mismatch line. For empty ink where a text was expected, it reports the difference and returns. For an empty text, such as the state line during normal play, empty ink is the right answer and it passes.

With the bounds in one place, it costs nothing to check all four sides of the 640 x 480 screen for each line. Until now the replay's lines were checked only on the right, and the hint only on the left and right. The topmost line starts at kReplayNameY, 455, and a glyph cell is 16 pixels high, so its ink ends at 470 at most and stays below 480. The hint stands at 0, so its lowest possible ink is row 0. Both satisfy the new bounds.

The third case is the spoilt file. readFileBytes returns an empty vector when the file cannot be opened. Then bytes.size() / 2 is 0, and bytes[0] ^= 0x40 writes into a vector with no elements. An ASSERT_FALSE on bytes.empty() stops there instead. writeFileBytes does not report a failed write either, so I read the file back and compare. Otherwise an unspoilt file would look like a fault in how the program detects damage.

The fourth case is watch, which calls advance on watchedReplay() straight after watchReplay. That accessor returns null when no replay is on the screen, so a watchReplay that showed nothing would crash the tests instead of failing them. An assertion in watch, with the callers stopping on it, also protects the later uses of watchedReplay() in the same tests.

Finally, there is a fault that would go unnoticed. The last test spoils only tape.end.playingTime and expects a mismatch. matches() promises that the score, the playing time and the board are all compared, and one spoilt field cannot show that. Suppose the playback compared playing times alone. The present test passes: the untouched end matches and the end with one more millisecond does not. With the new cases, a score one higher than the real one and a board with its first cell changed would each be accepted wrongly, and EXPECT_FALSE on matches() would fail for them.

Each of the three cases starts from the true end and changes one thing, so a failure points to one field, and SCOPED_TRACE names it. Flipping the lowest bit of the first cell keeps the board's size, so the difference is in the content and not in the shape. I assert beforehand that the board has cells, since front() on an empty vector would bring back the kind of problem I am removing. Each case also has to show the red line, and the replay is forgotten before the next one starts.

I leave extentOf and the file helpers as they are. Their contracts are stated clearly and other tests may rely on them, and the mistake is in how these tests call them. What should be confirmed is that the whole suite still passes against the present program, and that temporarily breaking apply or the end comparison gives short, readable failures in place of a hang or a silent pass.

@@ -37,9 +37,15 @@
 constexpr Colour3 kLineColour{255, 170, 255};
 constexpr Colour3 kMismatchRed{255, 64, 64};
 
-// A game whose down key is held from its start to its end, and its end.
-ReplayTape droppedGame(const std::string& name, int8_t gameType = kClassicMode) {
-    ReplayTape tape;
+// The longest a dropped game may last on its own clock: with the down key held the well fills far
+// sooner, so a game still going after this long is taken for one that never ends.
+constexpr int32_t kLongestDroppedGameMs = 60 * 60 * 1000;
+
+// Plays a game whose down key is held from its start to its end, and leaves it and its end in
+// tape. A step the game refuses and a game that does not end are fatal failures, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void droppedGame(ReplayTape& tape, const std::string& name, int8_t gameType = kClassicMode) {
+    tape = ReplayTape{};
     tape.gameType = gameType;
     tape.randomState = 4242;
     tape.startClock = 50000;
@@ -49,14 +55,15 @@
     ReplayEventWriter events(tape.events);
     const ReplayEvent first{ReplayEvent::Update, 5, kReplayActiveBit | kReplayDownBit};
     events.add(first);
-    EXPECT_TRUE(game.apply(first));
+    ASSERT_TRUE(game.apply(first));
     while (!game.over()) {
+        ASSERT_LT(game.clock() - tape.startClock, kLongestDroppedGameMs) << "the game never ends";
         const ReplayEvent step{ReplayEvent::Update, 26, {}};
         events.add(step);
-        EXPECT_TRUE(game.apply(step));
+        // A refused step changes nothing: the game would refuse the next one too, for ever.
+        ASSERT_TRUE(game.apply(step));
     }
     tape.end = endOfGame(game.record());
-    return tape;
 }
 
 // Ink of a size-1 text line drawn in a colour, within the band of the line at (x, y).
@@ -68,6 +75,21 @@
         }
     }
     return ink;
+}
+
+// Expects the ink to be exactly that of a size-1 text at (x, y), and to lie within the screen.
+// Ink that is missing altogether has no extent: it is reported by the comparison alone.
+void expectInk(const std::set<Spot>& ink, int x, int y, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ink, expectedTextPoints(x, y, text));
+    if (ink.empty()) {
+        return;
+    }
+    const Extent extent = extentOf(ink);
+    EXPECT_GE(extent.left, 0);
+    EXPECT_LT(extent.right, 640);
+    EXPECT_GE(extent.bottom, 0);
+    EXPECT_LT(extent.top, 480);
 }
 
 class MarkedResults : public ScreenTest {
@@ -183,15 +205,13 @@
     auto hintOf = [this](const char* text) {
         const Capture capture = captureDrawing(drawResultsScreen);
         const int x = 325 - textWidth(text) / 2;
-        const std::set<Spot> ink = lineInk(capture, kWhite, 0, 0);
-        EXPECT_EQ(ink, expectedTextPoints(x, 0, text)) << text;
-        EXPECT_LT(extentOf(ink).right, 640) << text;
-        EXPECT_GE(extentOf(ink).left, 0) << text;
+        expectInk(lineInk(capture, kWhite, 0, 0), x, 0, text);
     };
     resultsMarkedRow = 3;
     hintOf(texts::kResultsNoReplay);
 
-    ReplayTape tape = droppedGame(classicHighScores[3].name);
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(droppedGame(tape, classicHighScores[3].name));
     tape.end.score = classicHighScores[3].score;
     ASSERT_TRUE(saveReplay(tape));
     hintOf(texts::kResultsMarkedHint);
@@ -200,8 +220,10 @@
     const std::string file = rowReplayFile(0, 3).value_or("");
     ASSERT_NE(file, "");
     std::vector<uint8_t> bytes = readFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     bytes[bytes.size() / 2] ^= 0x40;
     writeFileBytes(file, bytes);
+    ASSERT_EQ(readFileBytes(file), bytes) << file;
     frameWith({kVkSpace});
     EXPECT_EQ(appState, kAppResults);
     EXPECT_EQ(watchedReplay(), nullptr);
@@ -214,7 +236,8 @@
 // Space and Enter on a row with a replay show it; Escape comes back to the same table and row.
 TEST_F(MarkedResults, SpaceOrEnterShowTheReplayAndEscapeComesBack) {
     resultsTableType = 1;
-    ReplayTape tape = droppedGame(colourHighScores[2].name, kColourMode);
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(droppedGame(tape, colourHighScores[2].name, kColourMode));
     tape.end.score = colourHighScores[2].score;
     ASSERT_TRUE(saveReplay(tape));
     for (uint8_t key : {kVkSpace, kVkReturn}) {
@@ -242,9 +265,11 @@
         forgetWatchedReplay();
         ScreenTest::TearDown();
     }
-    // Watches the tape from the results screen, moved on by ms of its time.
+    // Watches the tape from the results screen, moved on by ms of its time. A replay that is not
+    // shown is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void watch(const ReplayTape& tape, int64_t ms) {
         watchReplay(tape, false);
+        ASSERT_NE(watchedReplay(), nullptr);
         watchedReplay()->advance(ms);
     }
 };
@@ -254,10 +279,11 @@
 // The replay shows the game screen of its game at the moment reached, pixel for pixel, with its
 // own lines in the column right of the well.
 TEST_F(ReplayScreen, ShowsTheGameScreenOfTheMomentReached) {
-    const ReplayTape tape = droppedGame("Mirdan");
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(droppedGame(tape, "Ann"));
     for (int64_t ms : {int64_t{0}, int64_t{1234}, int64_t{4000}}) {
         SCOPED_TRACE(ms);
-        watch(tape, ms);
+        ASSERT_NO_FATAL_FAILURE(watch(tape, ms));
         context_->clear();
         drawCurrentScreen();
         const std::vector<uint8_t> replayFrame = context_->frame();
@@ -295,15 +321,12 @@
 TEST_F(ReplayScreen, SaysWhoseReplayItIsAndHowItPlays) {
     const std::string widest = "WWWWWW";
     ASSERT_EQ(textWidth(widest.c_str()), 72);
-    const ReplayTape tape = droppedGame(widest);
-    watch(tape, 1000);
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(droppedGame(tape, widest));
+    ASSERT_NO_FATAL_FAILURE(watch(tape, 1000));
     const std::string whose = std::string(texts::kReplayOf.c_str()) + widest;
     auto expectLine = [](const Capture& capture, Colour3 colour, int y, const char* text) {
-        const std::set<Spot> ink = lineInk(capture, colour, kReplayTextX, y);
-        EXPECT_EQ(ink, expectedTextPoints(kReplayTextX, y, text)) << text;
-        if (!ink.empty()) {
-            EXPECT_LT(extentOf(ink).right, 640) << text;
-        }
+        expectInk(lineInk(capture, colour, kReplayTextX, y), kReplayTextX, y, text);
     };
     Capture capture = captureDrawing(drawReplayScreen);
     expectLine(capture, kLineColour, kReplayNameY, whose.c_str());
@@ -329,8 +352,10 @@
 // At its end the replay holds the game's last board under the game-over sequence, the player's name
 // in the box; a replay whose end is not the one recorded says so in red.
 TEST_F(ReplayScreen, EndsOnTheLastBoardAndSaysWhenItDoesNotMatch) {
-    ReplayTape tape = droppedGame("Ann");
-    watch(tape, int64_t{1} << 31);
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(droppedGame(tape, "Ann"));
+    ASSERT_FALSE(tape.end.board.empty());
+    ASSERT_NO_FATAL_FAILURE(watch(tape, int64_t{1} << 31));
     ASSERT_TRUE(watchedReplay()->ended());
     ASSERT_TRUE(watchedReplay()->matches());
     EXPECT_STREQ(watchedReplay()->game().record().playerName, "Ann");
@@ -339,12 +364,30 @@
     EXPECT_TRUE(lineInk(capture, kMismatchRed, kReplayTextX, kReplayStateY).empty());
     forgetWatchedReplay();
 
-    tape.end.playingTime += 1;
-    watch(tape, int64_t{1} << 31);
-    ASSERT_TRUE(watchedReplay()->ended());
-    EXPECT_FALSE(watchedReplay()->matches());
-    capture = captureDrawing(drawReplayScreen);
-    const std::set<Spot> red = lineInk(capture, kMismatchRed, kReplayTextX, kReplayStateY);
-    EXPECT_EQ(red, expectedTextPoints(kReplayTextX, kReplayStateY, texts::kReplayMismatch));
-    EXPECT_LT(extentOf(red).right, 640);
-}
+    // Each part of the recorded end counts by itself: one of them wrong is a mismatch.
+    ReplayEnd otherScore = tape.end;
+    otherScore.score += 1;
+    ReplayEnd otherTime = tape.end;
+    otherTime.playingTime += 1;
+    ReplayEnd otherBoard = tape.end;
+    otherBoard.board.front() ^= 1;
+    const struct {
+        const char* wrongPart;
+        ReplayEnd end;
+    } cases[] = {
+        {"score", otherScore},
+        {"playing time", otherTime},
+        {"board", otherBoard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrongPart);
+        tape.end = c.end;
+        ASSERT_NO_FATAL_FAILURE(watch(tape, int64_t{1} << 31));
+        ASSERT_TRUE(watchedReplay()->ended());
+        EXPECT_FALSE(watchedReplay()->matches());
+        capture = captureDrawing(drawReplayScreen);
+        expectInk(lineInk(capture, kMismatchRed, kReplayTextX, kReplayStateY), kReplayTextX,
+                  kReplayStateY, texts::kReplayMismatch);
+        forgetWatchedReplay();
+    }
+}
